When a fill is spread over several processes, each process picks its tile size from its own memory and its number of final steps from its own thread count. Machines with different memory or cores therefore disagree about the tiles, or leave the final steps at different times. A process with too little memory also refuses alone while the others carry on.

Processes with different budgets and thread counts should complete one fill together. If any process cannot fit even the smallest tile, every process should be refused. A flood count that arrives incomplete should be an error, not count as zero. Single-process fills must behave as before.

`FillTiled` takes `memoryBytes` and `threads` as options of one process, and when they are left at 0 it uses what the machine has. So two processes of one run may legitimately hold different values of `budget` and `workers`. Two quantities that all processes have to share are nevertheless computed from these local values: the tile size, and the number of steps in the last floods. I want both to be settled between the processes before anything depends on them.

The tile size comes first. When `size` is not given, it is set to `FillTileSizeFor(budget, workers)` and goes straight into `Layout L(rows, cols, size)`. Tile numbers travel between processes, so they only mean something if every `Layout` is the same. Take a grid of 8192 by 8192 cells, where one process arrives at 4096 and the other at 2048. The first lays out 4 tiles and the second 16, so tile 3 is a different square on each. This can happen even on one machine, because the available memory may change between two processes asking for it.

The refusal has a related flaw. When `size` comes out as 0, the process throws on the spot, and no other process hears of it. The others go on and probably end up waiting in a collective call that the refusing process never makes. The header promises an Error on every process for any failure, and `Exchange::Agree` exists for exactly that. I keep the message as it is, hold it in a string and pass it to `Agree`. An empty string means no failure, so a process with enough memory passes the empty string and still throws when another one cannot take part.

Once nobody has refused, the processes exchange their sizes and take the smallest. The smallest is the right choice because a budget that allows a large tile also allows a smaller one with the same number of workers, while the reverse is not true. Taking process 0's size would be simpler, but it could overrun the memory of a smaller machine. In the example both processes now use 2048 and lay out the same 16 tiles. A tile size given explicitly goes through the same minimum, so if all processes give the same value, that value is kept.

The step count is the second shared quantity. It is `(L.Count() / processes + 1 + workers - 1) / workers`, and each step of the loop contains collective calls. With 16 tiles and 2 processes, the first part gives 9. A process with 8 workers computes (9 + 7) / 8 = 2 steps, while one with 2 workers computes (9 + 1) / 2 = 5. The first would leave the loop after two steps and go on to the exchange of flood counts, while the second is still in its third step. The sequence of collective calls then no longer matches.

Here the largest count is needed, because the process with the fewest workers must get through all its tiles. In the example both processes now run 5 steps. A process that has finished its own tiles has to take part in the remaining steps with nothing to send. The loop probably allows this already, since the formula rounds up generously even when all processes are alike. I leave the formula alone and only take the maximum of its results, so processes with equal thread counts run as many steps as they do today.

I considered agreeing on `workers` instead, which would also make the step counts match. That would leave cores idle on the larger machine for the whole run, only to align one loop. The decision whether to hold tiles in memory is different again: it only changes how a process floods its own tiles, so it can stay local. I say so in the comment beside it, because a reader will now wonder which values have to match.

Both settlements need one number from every process, and the sum of `floods` at the end already does such an exchange by hand. I put it into one small function that returns the numbers by rank, and the caller takes the minimum, maximum or sum. The existing sum silently counts a message of the wrong size as 0. For a tile size that would be harmful, so the shared function throws an Error for it, and the flood total becomes equally strict. An `Exchange` that delivers whole messages never triggers it.

On one process, the exchange returns the process's own number, so the minimum, maximum and sum are that number. The tile size and step count are then the same as now, and a refusal still raises an Error with the same text, now through `Agree`. The cost for several processes is one `Agree` and one small exchange at the start, and another small exchange before the last floods. Neither grows with the grid.

A test should run two processes with different `memoryBytes` and no `tileSize`, and check that both reports name the smaller size and that the output equals the whole-grid fill to the bit. A second case should give the processes different `threads`, with enough tiles that the step counts would differ. A third should give one process a budget below the smallest tile and expect an Error on both, with that process's message.

@@ -216,6 +216,22 @@
   }
 }
 
+// The number each process gives, by rank; collective.
+std::vector<std::int64_t> FromEveryProcess(Exchange& exchange, std::int64_t value) {
+  std::vector<std::byte> mine;
+  PutBytes(mine, &value, sizeof value);
+  const auto incoming =
+      exchange.AllToAll(std::vector<std::vector<std::byte>>(static_cast<std::size_t>(exchange.Size()), mine));
+  std::vector<std::int64_t> values;
+  for (const auto& bytes : incoming) {
+    std::int64_t n = 0;
+    if (bytes.size() != sizeof n) throw Error("A message between processes is cut short");
+    std::memcpy(&n, bytes.data(), sizeof n);
+    values.push_back(n);
+  }
+  return values;
+}
+
 // Runs work(worker, item) for the items on `workers` threads; the first failure is rethrown.
 template <typename Work>
 void OnThreads(std::int32_t workers, std::size_t items, Work work) {
@@ -269,13 +285,18 @@
   std::int32_t size = options.tileSize;
   const std::uint64_t budget =
       options.memoryBytes > 0 ? options.memoryBytes : AvailableBytes().value_or(std::uint64_t{4} << 30);
+  std::string refusal;
   if (size <= 0) {
     size = FillTileSizeFor(budget, workers);
     if (size == 0) {
-      throw Error("Filling tile by tile needs at least " + ByteSizeText(FillTileBytes(256) * static_cast<std::uint64_t>(workers)) +
-                  " of memory");
-    }
-  }
+      refusal = "Filling tile by tile needs at least " +
+                ByteSizeText(FillTileBytes(256) * static_cast<std::uint64_t>(workers)) + " of memory";
+    }
+  }
+  exchange.Agree(refusal);
+  // Budgets and threads may differ between the processes, the tiles may not: the smallest size fits all.
+  const std::vector<std::int64_t> sizes = FromEveryProcess(exchange, size);
+  size = static_cast<std::int32_t>(*std::min_element(sizes.begin(), sizes.end()));
   const Layout L(rows, cols, size);
   Edges edges(L);
   const int rank = exchange.Rank(), processes = exchange.Size();
@@ -284,6 +305,7 @@
   std::vector<Flood> scratch(static_cast<std::size_t>(workers));
   // Tiles stay in memory between their floods when all of this process's fit the budget beside the
   // floods under way: a flood then starts from what came down, and the last floods are not needed.
+  // Each process decides this for itself; the others need not do the same.
   std::uint64_t heldBytes = 0;
   for (const std::int64_t t : owned) {
     const Window w = L.Of(t);
@@ -405,7 +427,11 @@
 
   // The last floods, with every edge final; process 0 writes what all of them give.
   const float noDataValue = NoDataCells::SingleOf(in.Georef().NoData);
-  const std::int64_t steps = (L.Count() / processes + 1 + workers - 1) / workers;
+  // Every step is collective, so all take as many as the process with the fewest workers needs; one
+  // that is through with its own tiles goes on with none.
+  const std::vector<std::int64_t> stepsWanted =
+      FromEveryProcess(exchange, (L.Count() / processes + 1 + workers - 1) / workers);
+  const std::int64_t steps = *std::max_element(stepsWanted.begin(), stepsWanted.end());
   std::mutex writeLock;
   std::int64_t written = 0;
   for (std::int64_t step = 0; step < steps; ++step) {
@@ -473,14 +499,8 @@
   }
 
   // Collective, so every process takes part whether or not it wants the figures.
-  std::vector<std::byte> mine;
-  PutBytes(mine, &floods, sizeof floods);
   std::int64_t total = 0;
-  for (const auto& bytes : exchange.AllToAll(std::vector<std::vector<std::byte>>(static_cast<std::size_t>(processes), mine))) {
-    std::int64_t n = 0;
-    if (bytes.size() == sizeof n) std::memcpy(&n, bytes.data(), sizeof n);
-    total += n;
-  }
+  for (const std::int64_t n : FromEveryProcess(exchange, floods)) total += n;
   if (options.report != nullptr) *options.report = FillReport{size, L.Count(), total, rounds};
 }
 
